The window tests cover a new document's first save, but not the case where the person backs out of it. If someone presses Ctrl+S on a new archive, types a name and then presses Escape, the archive should stay open, still count as having no file, and nothing should be written under the typed or the proposed name. Please cover this, since a cancelled save mistaken for a real one could lose work.

The opening comment says these tests are about places where work could be lost or a failure could pass for success, and it names a new document's first save as one of them. Cancelling that save is not in its list. The chooser for the first save offers two ways out, though, and Escape is the riskier one. If the window treated the dismissed chooser as a completed save, the document would claim to have a file that does not exist, and the person could close it believing the work is safe. MainWindow documents saveAsChosenPath as returning false when cancelled or not written, so the intended behaviour is clear and only needs to be pinned down.

I put the cancelled attempt just before `QString proposed;`, where the new archive is open and the main window has been made active again. A separate test would have to repeat the creation of the document. Doing it here also means that the save that follows starts from a document whose first save was called off, so it probably shows as well that cancelling does not spoil the next attempt. The timer is armed before Ctrl+S for the reason the neighbouring comment gives: the chooser is modal, and the key press may not return until it is closed.

The chooser should not be dismissed untouched. I set its folder to the temporary one and type `unwanted.npk` first, so an Escape wrongly handled as acceptance would leave a file where the test looks. The checks then require that `documentOpen()` is true, that `hasFile()` is false, and that neither `unwanted.npk` nor `newNPK.npk` exists in the temporary folder. The second name is the one I expect the window to propose, so a fallback to the proposal is caught too. I do not assert that no message appears, because nothing here settles whether cancelling may show one. A MessageAnswerer in the same block should keep such a message from blocking the test.

Take Ctrl+S, `unwanted.npk`, Escape as the input. At present these lines go straight from the activated window to arming the next save, so a window that wrote `unwanted.npk` at that point would go unnoticed. With the new block, that window fails the check on `unwanted.npk`, and one that writes nothing but marks the document as saved fails the check on `hasFile()`.

Two timing details matter. The `dismissed` flag is needed next to the test for no active modal widget, because if Ctrl+S returns before the chooser is up, there is no modal widget yet and the wait would end too early. After the chooser closes, the main window has to be activated and waited for again, otherwise the next Ctrl+S might not reach it. The opening comment also gains the cancelled save, so that its list of subjects stays accurate.

@@ -1,7 +1,7 @@
 // The real window, keyboard and mouse as a person uses them, where work could be lost or a
-// failure pass for success: a new document's first save, Save as with nothing open, a damaged
-// archive, an extraction that cannot write, the clipboard between IMGs, redraws after edits,
-// the status and info texts, fitting the canvas and the mix plan's canvas pop-up. Set
+// failure pass for success: a new document's first save and its cancelling, Save as with nothing
+// open, a damaged archive, an extraction that cannot write, the clipboard between IMGs, redraws
+// after edits, the status and info texts, fitting the canvas and the mix plan's canvas pop-up. Set
 // VANTOR_SHOTS to a folder to keep screenshots.
 
 #include <filesystem>
@@ -158,6 +158,34 @@
         [&] { return mainWindow.document().documentOpen() && !dialogNew->isVisible(); }));
     // Shortcuts go to the active window, so Ctrl+S below would be lost if the closed dialog had
     // left the main window inactive.
+    mainWindow.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
+
+    // Ctrl+S, a name typed, then Escape: the save is called off, and the archive stays open
+    // without a file.
+    {
+        // Answers any message that comes up, so that an unexpected one cannot block the test.
+        MessageAnswerer answers;
+        bool dismissed = false;
+        QTimer::singleShot(400, [&] {
+            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(chooser, nullptr);
+            auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            chooser->setDirectory(QString::fromStdString(dir.path()));
+            name->setText(QStringLiteral("unwanted.npk"));
+            QTest::keyClick(chooser, Qt::Key_Escape);
+            dismissed = true;
+        });
+        QTest::keyClick(&mainWindow, Qt::Key_S, Qt::ControlModifier);
+        // The flag is needed as well, because no modal window is up before the chooser opens.
+        ASSERT_TRUE(test::PumpUntil(
+            [&] { return dismissed && QApplication::activeModalWidget() == nullptr; }));
+        EXPECT_TRUE(mainWindow.document().documentOpen());
+        EXPECT_FALSE(mainWindow.document().hasFile());
+        EXPECT_FALSE(fs::exists(dir.file("unwanted.npk")));
+        EXPECT_FALSE(fs::exists(dir.file("newNPK.npk")));
+    }
     mainWindow.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
 
